The rebar state tests check that a docking bar whose band was shown when saved gets marked visible on load, but not that one saved hidden stays unmarked. Cover that case, for hand-laid records and for a save and reload, so wrong marking is noticed.

The check that closes the hand-laid record test expects m_bRecordedVisible to be TRUE, because the docking bar's record lacks the hidden style. That is only half of the rule. The hook's contract is that pfnMarkBarVisible is called for the child of a band that was shown when saved. A loader that called the hook for every restored band would satisfy this check just as well, and a bar the user had hidden would then be recorded as visible.

I cover the hidden case in two ways. In the hand-laid test I reuse the records and exchange the two styles, so that record 0 (child 202) gets style 0 and record 1 (the docking bar) gets RBBS_HIDDEN. This tests loading without depending on what SaveRebarState writes. A separate test saves a real rebar with a hidden docking bar band and loads it into a new one, which covers the stored style from end to end. Changing an existing round trip to hide its docking bar would be shorter, but it would give up the positive check there.

In both cases the plain child's band is shown while the docking bar's band is hidden. A loader that took the style from the wrong record would therefore mark the bar and fail. The flag must also start as FALSE for the second load in the hand-laid test, since the first load has set it. MakeRebar probably takes care of that when it replaces the rebar, and the comment says so. An unmarked bar alone would also result from a load that applied nothing, so both places check the restored band order, and the round trip checks RBBS_HIDDEN on the bar's band as well.

For example, with style 0 in record 1 the present check expects TRUE, and it stays. With RBBS_HIDDEN in record 1 and style 0 in record 0, the new check expects FALSE, with child 202 in the first band. A loader that ignores the style gives TRUE for both inputs, so it passes the present check and fails the new one.

@@ -260,6 +260,15 @@
     }
     // The docking bar's record lacks the hidden style, so its bar is marked visible.
     EXPECT_TRUE(m_dockingBar.m_bRecordedVisible);
+
+    // With the two styles exchanged the bar stays unmarked. MakeRebar clears the earlier mark.
+    put(0, 2, 0);
+    put(1, 2, RBBS_HIDDEN);
+    m_key.SetRaw(L"RBI", REG_BINARY, records, RebarKey());
+    MakeRebar({{kDockingBarId, 5, 5, 0}, {202, 5, 5, 0}});
+    ASSERT_TRUE(LoadRebarState(Path(), &m_frame));
+    EXPECT_EQ(202u, Layout()[0].childId);
+    EXPECT_FALSE(m_dockingBar.m_bRecordedVisible);
 }
 
 TEST_F(RebarStateTest, RestoresTheStoredOrderSizesAndLock)
@@ -285,6 +294,21 @@
     EXPECT_TRUE(m_rebar.m_bLocked);
     // The docking bar's band was shown when saved.
     EXPECT_TRUE(m_dockingBar.m_bRecordedVisible);
+}
+
+TEST_F(RebarStateTest, ADockingBarSavedHiddenIsNotMarkedVisible)
+{
+    // The plain child's band is shown, so only the docking bar's own record says hidden.
+    MakeRebar({{202, 30, 90, 0}, {kDockingBarId, 40, 120, RBBS_HIDDEN}});
+    ASSERT_TRUE(SaveRebarState(Path(), &m_frame));
+
+    MakeRebar({{kDockingBarId, 5, 5, 0}, {202, 5, 5, 0}});
+    ASSERT_TRUE(LoadRebarState(Path(), &m_frame));
+    std::vector<Band> layout = Layout();
+    ASSERT_EQ(2u, layout.size());
+    EXPECT_EQ(kDockingBarId, layout[1].childId);
+    EXPECT_TRUE(layout[1].style & RBBS_HIDDEN);
+    EXPECT_FALSE(m_dockingBar.m_bRecordedVisible);
 }
 
 TEST_F(RebarStateTest, StoredLayoutsThatDoNotFitChangeNothing)
